The diagnostics answer tests check single fields after an answer, so a value that lands in the wrong place of the extended diagnostics record can go unnoticed. Nothing confirms that a refused keyword leaves the record unchanged, that an input, output or tamper index one past its last element writes nowhere else, or that a later answer about another module leaves the selected module's values alone. Please cover these three cases by comparing the record's value fields and input, output and tamper arrays, with a failure that shows the numbers that differ. Existing checks should stay.

The tests read `ExtDiagnostics` field by field after feeding an answer. That works for values that should arrive, but it says little about values that should not. The record is one flat struct of scalars and neighbouring arrays, so a stray write would most likely change a field that no check reads.

The refused keyword shows the gap most plainly. The present lines call `StoreExtValue(XML_NAME, 1)` and expect false, and that is all. A version that returned false but still wrote 1 into some field would pass. The header says that the function returns false when the token has no row, so an untouched record is the natural second half of that check.

The indexed arrays have the same weakness with a worse consequence. The declarations give 32 inputs, 15 outputs and 8 tampers, so the first indexes past the end are 32, 15 and 8. In `T_ExtDiagnostics`, `inputRssi` follows `inputResistances`, `outputValid` follows `outputStates`, and `tamperConfigs` follows `tamperStates`. A missing bound would therefore probably overwrite the start of the next array, and looking at the array that was addressed would not reveal it. The present check on `inputResistances[1]` covers one element of one array.

What I need is a comparison of the record before and after an answer. The struct has no equality operator, and giving it one would change a header for the sake of tests. A `memcmp` is not an option either, because the struct holds a `std::string` and may contain padding, and it would only say that something differs. So I write a local helper, `ExpectSameRecord`, that takes the expected record and compares it with the global one, part by part.

For the scalar values the helper walks `ExtValueTable` and reads both records through `ExtFieldValue`. This also covers the tamper loop resistors and the diagnostic voltages and currents, which are value fields rather than indexed elements, and a failure names the keyword's token. The input, output and tamper arrays are compared whole, together with `received` and `softwareVersion`. A second small helper, `Values`, copies an array into a `std::vector<std::uint32_t>`. GoogleTest can then print the contents, and the byte arrays appear as numbers instead of characters.

With that, the refused keyword needs only a copy of the record before the call and a comparison after it. If the call returned false but set `statusBits1` to 1, the present lines would accept it. The new lines fail, because the copy still holds the 9 that the `BITS1` answer stored.

The past-the-end indexes deserve a test of their own, since it can compare two states that should be equal except for one known value. The first answer about module 3 carries a reference voltage of 13800, and only then do I copy the record. This way, anything that happens when the first answer about a module arrives is already in the copy. The second answer holds input 32, output 15 and tamper 8, followed by a reference voltage of 13900. I set that one voltage in the expected copy, so the test also proves that the parser carries on after the refused elements. If output 15 with state 24 were stored without a bound, it would probably land in `outputValid[0]`, and the comparison of `outputValid` would report it. I leave `ID_NUMBER` out of the refused output on purpose, because `outputIds` is declared with 32 entries and index 15 lies inside that array.

In the existing indexed test I also compare the whole of `inputResistances` with a list that has 2200 at the front, 4700 at the back and zeros between them. The single check on element 1 stays, since its message explains the index that is not a number. The full list catches a resistance that strays to any other input, for instance to input 2, which the present lines would miss.

For the answer about another module, the present message ends with module 2, so a wrong value taken from module 1 could be overwritten by module 2's own `REFERENCE` before anything is checked. I add a later answer about module 1 alone, with a board temperature, an input resistance and a text. The record must equal the copy taken just before it, and the memo must still read "module 2". If the board temperature of 2000 were taken, the record would hold 20000 under the multiplier of 10, and the comparison would fail on that row.

These checks depend on the parser passing over foreign answers and refusing indexes past the end, which the comments in this code already state as the rule. I make no claim about `BoundEntity()` after the later answer about module 1, because neither the header nor the existing checks settle that order. Apart from the two helpers, the only other need is the standard headers `<iterator>` and `<vector>`.

@@ -10,9 +10,47 @@
 
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using DiagnosticsAnswers = TDiagnTest;
+
+// An array of the record as a list, so that a failed check prints its numbers.
+template <typename T, std::size_t N>
+std::vector<std::uint32_t> Values(const T (&array)[N])
+{
+    return std::vector<std::uint32_t>(std::begin(array), std::end(array));
+}
+
+// Compares the global record with the expected one: the fields of the value table, then the arrays
+// filled by index.
+void ExpectSameRecord(const T_ExtDiagnostics& expected)
+{
+    const T_ExtDiagnostics& r = ExtDiagnostics;
+    EXPECT_EQ(r.received, expected.received);
+    EXPECT_EQ(r.softwareVersion, expected.softwareVersion);
+    for (const T_ExtValueRow* row = ExtValueTable; row->field != EXT_NONE; ++row)
+        EXPECT_EQ(ExtFieldValue(r, row->field), ExtFieldValue(expected, row->field)) << "token " << row->token;
+    EXPECT_EQ(Values(r.inputIds), Values(expected.inputIds));
+    EXPECT_EQ(Values(r.inputVoltages), Values(expected.inputVoltages));
+    EXPECT_EQ(Values(r.inputResistances), Values(expected.inputResistances));
+    EXPECT_EQ(Values(r.inputRssi), Values(expected.inputRssi));
+    EXPECT_EQ(Values(r.inputBattery), Values(expected.inputBattery));
+    EXPECT_EQ(Values(r.inputLearnt), Values(expected.inputLearnt));
+    EXPECT_EQ(Values(r.inputValid), Values(expected.inputValid));
+    EXPECT_EQ(Values(r.outputIds), Values(expected.outputIds));
+    EXPECT_EQ(Values(r.outputRssi), Values(expected.outputRssi));
+    EXPECT_EQ(Values(r.outputBattery), Values(expected.outputBattery));
+    EXPECT_EQ(Values(r.outputLearnt), Values(expected.outputLearnt));
+    EXPECT_EQ(Values(r.outputStates), Values(expected.outputStates));
+    EXPECT_EQ(Values(r.outputValid), Values(expected.outputValid));
+    EXPECT_EQ(Values(r.tamperIds), Values(expected.tamperIds));
+    EXPECT_EQ(Values(r.tamperStates), Values(expected.tamperStates));
+    EXPECT_EQ(Values(r.tamperConfigs), Values(expected.tamperConfigs));
+    EXPECT_EQ(Values(r.tamperResistances), Values(expected.tamperResistances));
+}
 
 // The stored unit is finer than the one sent for some values: 40 times 500 gives a temperature of
 // 20000, 2000 times 10 a board temperature of 20000, and 31 times 1000 a block temperature of
@@ -47,8 +85,10 @@
     for (const T_ExtValueRow* row = ExtValueTable; row->field != EXT_NONE; ++row)
         ++rows;
     EXPECT_EQ(rows, 50);
-    // A keyword without a row in the table is refused.
+    // A keyword without a row in the table is refused and leaves the record as it is.
+    const T_ExtDiagnostics before = ExtDiagnostics;
     EXPECT_FALSE(StoreExtValue(XML_NAME, 1));
+    ExpectSameRecord(before);
 }
 
 // The last indexes taken are 31 for inputs, 14 for outputs and 7 for tampers. The answer also
@@ -79,6 +119,11 @@
     EXPECT_EQ(r.inputValid[0], 0);
     EXPECT_EQ(r.inputResistances[31], 4700u);
     EXPECT_EQ(r.inputResistances[1], 0u) << "an index that is not a number is ignored";
+    // Inputs 0 and 31 alone got a resistance.
+    std::vector<std::uint32_t> resistances(T_ExtDiagnostics::inputs);
+    resistances.front() = 2200;
+    resistances.back() = 4700;
+    EXPECT_EQ(Values(r.inputResistances), resistances);
     EXPECT_EQ(r.outputStates[14], 24);
     EXPECT_EQ(r.tamperConfigs[7], 254);
     EXPECT_EQ(r.tamperResistances[7], 900u);
@@ -95,6 +140,23 @@
     EXPECT_FALSE(r.received);
 }
 
+// Each index is one past the last of its kind, where a stray write would reach the next array. The
+// voltage behind the refused elements shows that the rest of the answer is still read.
+TEST_F(DiagnosticsAnswers, AnIndexPastTheEndWritesNowhereElse)
+{
+    Module(3, 13);
+    ShowOn(VYN_CLASS_MODULE, 3);
+    Feed("<DIAGNOSTICS><MBUS id=\"3\"><REFERENCE>13800</REFERENCE></MBUS></DIAGNOSTICS>");
+    T_ExtDiagnostics expected = ExtDiagnostics;
+    expected.referenceVoltage = 13900;
+    Feed("<DIAGNOSTICS><MBUS id=\"3\">"
+         "<INPUT id=\"32\"><ID_NUMBER>7</ID_NUMBER><RESISTANCE>2200</RESISTANCE><RSSI>90</RSSI></INPUT>"
+         "<OUTPUT id=\"15\"><STATE>24</STATE></OUTPUT>"
+         "<TAMPER id=\"8\"><CONFIG>254</CONFIG><RESISTANCE>900</RESISTANCE><STATE>65</STATE></TAMPER>"
+         "<REFERENCE>13900</REFERENCE></MBUS></DIAGNOSTICS>");
+    ExpectSameRecord(expected);
+}
+
 // Module 1 exists but is not selected, and module 9 does not exist. Both stand before module 2 in
 // the message, so passing over them must end at their own closing tag, and neither their voltage
 // nor their text may show.
@@ -110,6 +172,12 @@
     EXPECT_TRUE(ExtDiagnostics.received);
     EXPECT_EQ(form->memoDiagn->toPlainText().toStdString(), "module 2");
     EXPECT_EQ(form->BoundEntity(), location->Configuration()->FindEntity(VYN_CLASS_MODULE, 2));
+    // A later answer about module 1 alone changes nothing of what module 2 sent.
+    const T_ExtDiagnostics before = ExtDiagnostics;
+    Feed("<DIAGNOSTICS><MBUS id=\"1\"><BOARD_TEMP>2000</BOARD_TEMP>"
+         "<INPUT id=\"0\"><RESISTANCE>2200</RESISTANCE></INPUT><TEXT>module 1</TEXT></MBUS></DIAGNOSTICS>");
+    ExpectSameRecord(before);
+    EXPECT_EQ(form->memoDiagn->toPlainText().toStdString(), "module 2");
 }
 
 // The test empties the module's version by hand between two equal answers. If the second were
